With Wrap on, the up-down control still treats a part as out of steps once Position reaches that part's limit. The button looks disabled and does not light up, although a click on it moves Position round to the other limit. Such a part should look and react like any usable one. Without Wrap, or when Min equals Max, parts at their limit should stay disabled as today.

FirstAtLimit and SecondAtLimit decide whether a part has run out of steps, and they do so by comparing Position with Max or Min according to Orientation. Neither looks at Wrap. The base control steps Position within Min to Max and wraps when Wrap is set, so being at a limit does not always mean that the part is useless. The skinned control draws a part at its limit as disabled and does not light it, so under Wrap a button that works is presented as one that does not.

Take a vertical control with limits 0 and 100, Position 100 and Wrap on. At present FirstAtLimit compares 100 with Max, gets true, and the top part counts as inaccessible, although the next step up leads to 0. With the new check the position still matches the limit, but Wrap is on and Min differs from Max, so the answer is false and the top part is treated as usable. With Wrap off, the same control still gives true. At Position 50 both functions give false, whatever Wrap says.

One case needs care: Wrap on with an empty range. If Min and Max are both 5, Position 5 has no other value to wrap to. Testing Wrap alone would make both parts look usable when neither can change anything. I therefore let Wrap lift the limit only when Min and Max differ; for 5 and 5 both functions keep answering true.

The rule belongs where the limit is decided. ReleasePart asks Inaccessible, and painting and hover tracking probably ask it too, so testing Wrap in each of those places would repeat the rule and risk a button that lights up but still looks disabled. Both limit functions need the same condition, so a small file-local helper takes the control and the limit that the part steps towards, and the two functions keep only the choice between Max and Min. Wrap, Min, Max and Position are public on TCustomUpDown, so the helper needs no new declaration in the class. The release path changes as a consequence: a held part that arrives at its limit under Wrap now becomes hot again on release instead of keeping its pressed look. The comment in ReleasePart speaks of any part that reached its limit, so its wording has to change to a part that has no step left.

A test should set limits 0 and 100 with Wrap on, put Position at each limit in both orientations, and check that hovering the part at the limit makes it hot. The same positions with Wrap off should leave PartState at psNone, and so should Wrap on with Min equal to Max. SetWrap only stores the value and does not invalidate the control, so a test that compares pixels should set Wrap before it paints.

@@ -46,6 +46,14 @@
 }
 
 bool IsFirstPart(TSkUpDownPart part) { return part == TSkUpDownPart::upTop || part == TSkUpDownPart::upLeft; }
+
+// No step is left for the part that moves Position towards `limit`. With Wrap the step at the limit
+// goes round to the other end, so the part stays usable, unless both limits are the same value and
+// there is no other end to go to.
+bool NoStepLeft(const TCustomUpDown& control, int limit) {
+    if (control.Position() != limit) return false;
+    return !control.Wrap() || control.Min() == control.Max();
+}
 
 // One frame's width and height (X, Y) of the arrow image: its own bitmap's frame, or the master bitmap's.
 TPoint ArrowFrameSize(const TSkMaskData& mask) {
@@ -99,13 +107,13 @@
 
 // The first part counts up when vertical and down when horizontal. With limits 0 and 100 and
 // position 100, the top part is at its limit in a vertical control, the right part in a horizontal
-// one.
+// one; with Wrap neither is, as the next step leads to 0.
 bool TSkUpDown::FirstAtLimit() const {
-    return Position() == (Orientation() == TUDOrientation::udVertical ? Max() : Min());
+    return NoStepLeft(*this, Orientation() == TUDOrientation::udVertical ? Max() : Min());
 }
 
 bool TSkUpDown::SecondAtLimit() const {
-    return Position() == (Orientation() == TUDOrientation::udVertical ? Min() : Max());
+    return NoStepLeft(*this, Orientation() == TUDOrientation::udVertical ? Min() : Max());
 }
 
 // Halving rounds down, and the second part takes the rest: a height of 25 gives 12 and 13.
@@ -243,7 +251,8 @@
 
 void TSkUpDown::ReleasePart() {
     mouseHeld_ = false;
-    // A part that reached its limit while held keeps its look until the mouse moves.
+    // A part that ran out of steps while held keeps its look until the mouse moves; one that wraps
+    // at its limit turns hot again like any other.
     if (partState_ == TSkUpDownPartState::psFirstPressed) {
         if (!Inaccessible(true)) SetPartState(TSkUpDownPartState::psFirstHot);
     } else if (!Inaccessible(false)) {
